The bulk picture imports, "import-all" and "import-list", overwrite used IDs without a word. Even a dry run prints just the number of pictures and the skipped names, so nobody can tell a new entry from a replaced one before the client files change.

Add "--existing replace|keep|refuse" to both commands. "keep" leaves used IDs alone and prints them as "kept". "refuse" stops with an error before anything is imported. Add "--details" to print each picture's ID, name, size and whether it replaces an entry, also in a dry run. Without these options, results and output stay as they are.

Both bulk imports end in runImport, which receives a finished plan, checks it against the open provider, stops on the first problem and otherwise hands the whole plan to MassImport::Import. Nothing between the problem check and the import asks whether an ID is already in use. A picture for a used ID is therefore treated exactly like a picture for a free one, and its old entry is gone after a successful run.

The output does not help either. The printed object has two fields, "imported" and "skipped", and "imported" is a plain count. A user who is careful enough to try --dry-run first gets that same count, so the dry run confirms that the pictures can be encoded but says nothing about what they would overwrite.

The information already exists. MassImport::Check fills in Size and Replaces for each TItem, and runImport calls Check before it looks at HasProblems. The command simply drops both values. So I need no new query on the provider, only a decision based on Replaces and a way to print what the plan knows.

I use one value option, --existing, with the values replace, keep and refuse. Two separate flags for keeping and refusing would need a rule for the case where both are given, and the answer is really one choice out of three. The default is replace, because scripts that call these commands today rely on used entries being updated. Any other word is a CliUsageError that quotes the word and names the three values.

For keep, I take the items with Replaces set out of plan.Items and import the rest. The alternative is to call provider->Exists for each ID in runImport, but that repeats a question Check has already answered and could give a second opinion on what counts as used. Filtering the plan also means that Import still sees an ordinary checked plan, so its single transaction covers exactly the pictures that remain.

For refuse, I throw an EMulError in the same style as the existing problem error, ending in "nothing was imported". It names the first picture that would replace an entry, gives its ID in hexadecimal, and adds how many more there are. The name alone is not enough, because a list may use one picture file for several IDs. All the values go into one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The order of the two checks matters. I apply --existing after the HasProblems check, so an unreadable picture still stops the command even when its ID is used and keep would have left it out. That keeps the promise that the whole plan is checked first. It also means I do not depend on whether Check sets Replaces for an item that already has a Problem, which I would otherwise have to look up.

Take a folder with art-0x4001.png, art-0x4002.png and notes.txt, where 0x4001 is used, 0x4002 is free and both pictures are fine. Today the import prints "imported" 2 and "skipped" with notes.txt, and 0x4001 is replaced. With --existing keep it prints "imported" 1, the same "skipped", and "kept" with 16385, and the entry at 0x4001 stays. With --existing refuse the error reads "art-0x4001.png" would replace the used ID 0x4001; nothing was imported. With neither new option the output is the same as today.

"kept" holds IDs rather than names. Names would match "skipped" more closely, but skipped files need not have an ID, whereas each kept picture has one. Two pictures for one ID are a plan problem, so after the check every ID in the plan is unique, while a name in a list need not be. The field appears only with keep, and it is an empty array when no ID was in use, so a script that asks for keep can always read it.

--details adds "pictures", one object per item with "id", "picture", "width", "height" and "replaces". In the same example, a dry run with --details lists 16385 with "replaces" true and 16386 with "replaces" false. Combined with keep, the list holds the pictures that are imported, and the others appear under "kept". Import takes the plan as const, so after a real run Replaces still describes the state from before the write, which is the useful answer.

I do not print these fields unconditionally. Someone may compare the complete JSON of an import, and a folder with thousands of pictures would turn a one-line answer into a very long one. The comment above the Import call says that only the count and the skipped entries are printed. That becomes false, so it has to describe the new situation.

An interesting edge is keep on a folder where every ID is used. The plan then reaches Import with no items. A folder without any matching picture already produces such a plan today, so this adds no new kind of input, and the result is "imported" 0 with every ID under "kept". Refuse on a dry run fails just like a real run, which is what a rehearsal should do. Under --readonly, a dry run with either option stays allowed, because the existing check looks only at dryRun and ctx.readOnly.

Both command entries have to list --existing among the options that take a value and --details among the flags, and their usage text has to show them. The field order is the same for both, so I put it in one helper that also names the fields of the inner objects. CliCommand describes its fields as the order for printed objects, so the inner ones probably follow it too. Should they not, only their order would differ, not their content.

A test should pin down the default first: one used and one free ID, no new option, the same two output fields and a replaced entry. Then keep must leave the bytes of the used entry alone, store the free one and report the used ID. Refuse must leave both client files unchanged and name the right picture, with the count of the others when there are several. It is also worth testing a damaged picture on a used ID with keep, which must still fail, a wrong --existing value, and --details in a dry run under --readonly.

@@ -53,9 +53,84 @@
     return std::make_unique<TTexmapProvider>(data, readOnly, index);
 }
 
+// What an import does with a picture whose ID is already used: the values of --existing.
+enum class TExisting { Replace, Keep, Refuse };
+
+// The --existing option; pictures replace used entries when it is not given.
+TExisting existingOption(const CliContext &ctx)
+{
+    const QString text = ctx.value(QStringLiteral("--existing"), QStringLiteral("replace"));
+    if (text == QStringLiteral("replace"))
+        return TExisting::Replace;
+    if (text == QStringLiteral("keep"))
+        return TExisting::Keep;
+    if (text == QStringLiteral("refuse"))
+        return TExisting::Refuse;
+    throw CliUsageError(QStringLiteral("--existing takes replace, keep or refuse, not \"%1\"").arg(text));
+}
+
+// Raises EMulError when a checked plan would replace used entries, naming the first such picture.
+void refuseReplacing(const MassImport::TPlan &plan)
+{
+    const MassImport::TItem *first = nullptr;
+    int count = 0;
+    for (const MassImport::TItem &item : plan.Items) {
+        if (!item.Replaces)
+            continue;
+        if (!first)
+            first = &item;
+        ++count;
+    }
+    if (!first)
+        return;
+    // The ID is named too: a list may use one picture for several IDs.
+    const QString id = QString::number(first->Id, 16).toUpper();
+    const QString more = count > 1 ? QStringLiteral(" (and %1 more)").arg(count - 1) : QString();
+    throw EMulError(QStringLiteral("\"%1\" would replace the used ID 0x%2%3; nothing was imported").arg(first->Name, id, more));
+}
+
+// Takes the pictures of used IDs out of a checked plan, so that their entries stay as they are;
+// returns those IDs.
+QJsonArray keepUsed(MassImport::TPlan &plan)
+{
+    QJsonArray kept;
+    QList<MassImport::TItem> rest;
+    for (const MassImport::TItem &item : plan.Items) {
+        if (item.Replaces)
+            kept.append(item.Id);
+        else
+            rest.append(item);
+    }
+    plan.Items = rest;
+    return kept;
+}
+
+// The pictures of a checked plan as --details prints them, one object each.
+QJsonArray pictureDetails(const MassImport::TPlan &plan)
+{
+    QJsonArray out;
+    for (const MassImport::TItem &item : plan.Items)
+        out.append(QJsonObject{{QStringLiteral("id"), item.Id},
+                               {QStringLiteral("picture"), item.Name},
+                               {QStringLiteral("width"), item.Size.width()},
+                               {QStringLiteral("height"), item.Size.height()},
+                               {QStringLiteral("replaces"), item.Replaces}});
+    return out;
+}
+
+// The field order of what both import commands print, the objects of --details included.
+QStringList importFields()
+{
+    return {QStringLiteral("imported"), QStringLiteral("skipped"), QStringLiteral("kept"),
+            QStringLiteral("pictures"), QStringLiteral("id"),      QStringLiteral("picture"),
+            QStringLiteral("width"),    QStringLiteral("height"),  QStringLiteral("replaces")};
+}
+
 int runImport(CliContext &ctx, const TBulkSet &set, MassImport::TPlan plan)
 {
     const bool dryRun = ctx.hasFlag(QStringLiteral("--dry-run"));
+    const bool details = ctx.hasFlag(QStringLiteral("--details"));
+    const TExisting existing = existingOption(ctx);
     // Refused before any file is opened; a dry run is still allowed under --readonly.
     if (!dryRun && ctx.readOnly)
         throw EMulError(QStringLiteral("\"%1 import\" would write files, but --readonly was given; nothing was written")
@@ -67,18 +142,30 @@
     // before one picture is imported; this makes the import all or nothing.
     if (plan.HasProblems())
         throw EMulError(plan.FirstProblem() + QStringLiteral("; nothing was imported"));
+    // Only now: a picture with a problem stops the import even when its ID is used.
+    QJsonArray kept;
+    if (existing == TExisting::Refuse)
+        refuseReplacing(plan);
+    else if (existing == TExisting::Keep)
+        kept = keepUsed(plan);
     int imported = 0;
     {
         // A dry run decodes and encodes every picture too, only the write is left out.
         const CliQuietStderr quiet;
-        // Only the count of imported pictures is printed, together with the plan's skipped
-        // entries.
+        // Of the result only the count of imported pictures is used; everything else that is
+        // printed comes from the plan.
         imported = MassImport::Import(plan, *provider, {}, !dryRun).Imported;
     }
     QJsonArray skipped;
     for (const QString &s : plan.Skipped)
         skipped.append(s);
-    CliContext::print(QJsonObject{{QStringLiteral("imported"), imported}, {QStringLiteral("skipped"), skipped}});
+    QJsonObject result{{QStringLiteral("imported"), imported}, {QStringLiteral("skipped"), skipped}};
+    // The further fields appear only when their option asks for them.
+    if (existing == TExisting::Keep)
+        result.insert(QStringLiteral("kept"), kept);
+    if (details)
+        result.insert(QStringLiteral("pictures"), pictureDetails(plan));
+    CliContext::print(result);
     return 0;
 }
 
@@ -179,16 +266,19 @@
         const QString kind = QString::fromLatin1(set->kind);
         // --dry-run also runs under --readonly, so the command checks that itself.
         commands
-            << command(kind + QStringLiteral(" import-all"), QStringLiteral("DIR [--ids FROM-TO] [--dry-run]"),
+            << command(kind + QStringLiteral(" import-all"),
+                       QStringLiteral("DIR [--ids FROM-TO] [--existing replace|keep|refuse] [--details] [--dry-run]"),
                        QStringLiteral("imports every picture in DIR named by its ID (%1-0x4001.png, 0x4001.bmp, 16385.png); all or nothing")
                            .arg(kind),
-                       false, [set](CliContext &c) { return importAll(c, *set); }, {QStringLiteral("imported"), QStringLiteral("skipped")},
-                       {QStringLiteral("--ids")}, {QStringLiteral("--dry-run")})
-            << command(kind + QStringLiteral(" import-list"), QStringLiteral("LIST [--dry-run]"),
+                       false, [set](CliContext &c) { return importAll(c, *set); }, importFields(),
+                       {QStringLiteral("--ids"), QStringLiteral("--existing")},
+                       {QStringLiteral("--details"), QStringLiteral("--dry-run")})
+            << command(kind + QStringLiteral(" import-list"),
+                       QStringLiteral("LIST [--existing replace|keep|refuse] [--details] [--dry-run]"),
                        QStringLiteral("imports the pictures of a list of \"ID PICTURE\" lines (paths relative to the list, # comments); "
                                       "all or nothing"),
-                       false, [set](CliContext &c) { return importList(c, *set); }, {QStringLiteral("imported"), QStringLiteral("skipped")},
-                       {}, {QStringLiteral("--dry-run")})
+                       false, [set](CliContext &c) { return importList(c, *set); }, importFields(),
+                       {QStringLiteral("--existing")}, {QStringLiteral("--details"), QStringLiteral("--dry-run")})
             << command(kind + QStringLiteral(" free"), QStringLiteral("[--from ID] [--count N]"),
                        QStringLiteral("prints the lowest unused %1 IDs (from the first static on for art; one unless --count)").arg(kind),
                        false, [set](CliContext &c) { return freeIds(c, *set); }, {}, {QStringLiteral("--from"), QStringLiteral("--count")});
